VoskaryInstallMetrics can be built from an app slug or from a storage object that the caller supplies, but the tests only use the slug form, which goes to the keychain. If the other form ignored its storage and went to the keychain, no test would notice. Please cover a caller-supplied storage. The tests should show that the install identifier and the first-open flag are kept in it, that the keychain is left alone, and that an item already there is respected. Library behaviour must stay as it is.

VoskaryInstallMetrics has two constructors. One takes an app slug and keeps its items in that slug's keychain store. The other takes a shared pointer to a VoskaryAccountDataStorage, and a storage() accessor hands that pointer back. The tests use only the first form. The first-open test is typical: it begins with metrics("flagrig") and then works entirely through the simulated keychain.

The gap matters because the two forms can fail differently. Suppose the storage constructor kept the pointer, but some operation built a KeychainStorage anyway. The slug tests would still pass, because for them the keychain is the right place. A host that passes its own storage would then find its identifier somewhere it never chose. A test whose storage is not the keychain can tell these two outcomes apart.

One option is to pass a KeychainStorage with a different slug or access group. That would exercise the constructor, but the items would still land in the simulated keychain, so the check would come down to which service or group an item carries. A storage with no connection to the keychain gives a sharper statement: the item is in the storage, and keychain().items() is empty. I therefore want a small test double, MapStorage, that implements the three virtual functions of VoskaryAccountDataStorage over a std::map.

The double should stay minimal. setData replaces the value under the key, readData returns the bytes or std::nullopt, and deleteData erases the entry. getData comes from the base class, so the tests can inspect the contents without an extra accessor. The map uses std::less<> so that readData can look up a std::string_view directly. Erasing by a view is not available in the same way, so deleteData builds a std::string first. The double needs no lock, because both new tests run on a single thread.

I don't give the double a way to fail. Refused writes and unreadable items are properties of the storage contract that the simulated keychain can already produce through setLocked and failOperation. Repeating them here would mean constructing a VoskaryError by hand, and it would say little about the question at hand, which is where the items go.

The identifier test starts with an empty MapStorage. The first installID() call must return a lowercase version-4 UUID, and the same bytes must sit under "voskary_install_id" in the storage. A second VoskaryInstallMetrics built on the same storage must return that same text, which shows that the value is shared through the storage and not through one instance. At that point the keychain must hold no items. Checking storage() against the pointer passed in settles the accessor as well.

A concrete input makes the reading side clear. When a second MapStorage already holds the bytes of kStoredID, "4a0c8f2e-5b1d-4c3e-9f70-1e2d3c4b5a69", installID() on it must return exactly that text, while the first storage keeps giving its own identifier. With the present tests, an implementation that ignored the supplied storage and made a fresh UUID here would go unnoticed. With the new test, the comparison with kStoredID fails.

Two further cases belong in the same test. Locking the simulated keychain must not affect a value that lives elsewhere, so installID() still returns the first identifier. Deleting the item from the supplied storage while the keychain is still locked must lead to a different identifier, and that identifier must be written back to the same storage. This follows from the documented rule that deleting a stored item makes a new identifier, and it also rules out an old value being remembered for the run.

The first-open flag gets its own test, since it uses a different key and different functions. On an empty MapStorage, shouldFireFirstOpen() is true and markFirstOpenFired() returns true. Afterwards the storage holds "1" under "voskary_first_open_fired", the keychain is empty, and a metrics value built from "flagrig" still reports that first open should fire. For the stored-flag edge case, I overwrite the value with empty bytes and mark again. The call must return true and the bytes must stay empty, because the flag is stored only when it is not already there. If the call wrote a second time, the value would become "1" again, so this check detects a redundant write without counting calls.

The rest is small. The test source needs <map> and <memory>, and it should include the storage interface directly now that it derives from it. The opening comment describes a keychain where items are planted and operations made to fail, so it should also mention that two tests supply a storage of their own. No library code has to change, because the expectations follow from the documented behaviour of the two constructors and the storage interface.

@@ -4,13 +4,16 @@
  * keychain, where items can be planted, the store locked and single operations made to fail. The
  * identifier is read from the store. It is created as a lowercase version-4 UUID when the item is
  * missing or holds empty or non-UTF-8 bytes. When the store cannot be read or written, the
- * identifier is held in memory for the run. The last test checks that
+ * identifier is held in memory for the run. Two tests hand VoskaryInstallMetrics a storage of
+ * their own and check that the keychain stays out of it. The last test checks that
  * VoskaryConfig::withAutoInstallID draws on the same identifier.
  */
 #include "VoskaryAccount/Client/VoskaryInstallMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "Platform/Security/KeychainStatus.h"
 #include "Support/SimTest.h"
 #include "VoskaryAccount/Client/KeychainStorage.h"
+#include "VoskaryAccount/Client/VoskaryAccountDataStorage.h"
 #include "VoskaryAccount/Client/VoskaryConfig.h"
 
 namespace voskary {
@@ -42,6 +46,24 @@
   auto uuid = platform::UUID::parse(text);
   return uuid && uuid->lowercaseString() == text && uuid->version() == 4;
 }
+
+// A storage with no connection to the keychain, for the constructor that takes its storage from
+// the caller.
+class MapStorage final : public VoskaryAccountDataStorage {
+ public:
+  void setData(const Bytes& data, std::string_view key) override {
+    items_.insert_or_assign(std::string(key), data);
+  }
+  std::optional<Bytes> readData(std::string_view key) override {
+    auto found = items_.find(key);
+    if (found == items_.end()) return std::nullopt;
+    return found->second;
+  }
+  void deleteData(std::string_view key) override { items_.erase(std::string(key)); }
+
+ private:
+  std::map<std::string, Bytes, std::less<>> items_;
+};
 
 class VoskaryInstallMetricsTests : public platform::testing::SimTest {
  protected:
@@ -183,6 +205,31 @@
   EXPECT_EQ(keychain().items().size(), 1u);
 }
 
+TEST_F(VoskaryInstallMetricsTests, AGivenStorageHoldsTheIdentifier) {
+  auto storage = std::make_shared<MapStorage>();
+  VoskaryInstallMetrics metrics(storage);
+  EXPECT_EQ(metrics.storage(), storage);
+  std::string id = metrics.installID();
+  EXPECT_TRUE(isLowerCaseUUID(id)) << id;
+  EXPECT_EQ(storage->getData("voskary_install_id"), bytes(id));
+  EXPECT_EQ(VoskaryInstallMetrics(storage).installID(), id);
+  EXPECT_TRUE(keychain().items().empty());
+
+  // An identifier that another storage already holds is returned, and the first keeps its own.
+  auto other = std::make_shared<MapStorage>();
+  other->setData(bytes(kStoredID), "voskary_install_id");
+  EXPECT_EQ(VoskaryInstallMetrics(other).installID(), kStoredID);
+  EXPECT_EQ(metrics.installID(), id);
+
+  // A locked keychain makes no difference, neither to reading nor to replacing a deleted item.
+  keychain().setLocked(true);
+  EXPECT_EQ(metrics.installID(), id);
+  storage->deleteData("voskary_install_id");
+  std::string next = metrics.installID();
+  EXPECT_NE(next, id);
+  EXPECT_EQ(storage->getData("voskary_install_id"), bytes(next));
+}
+
 TEST_F(VoskaryInstallMetricsTests, FirstOpenFiresOnceTheFlagIsStored) {
   VoskaryInstallMetrics metrics("flagrig");
   EXPECT_TRUE(metrics.shouldFireFirstOpen());
@@ -210,6 +257,22 @@
   EXPECT_FALSE(metrics.shouldFireFirstOpen());
 }
 
+TEST_F(VoskaryInstallMetricsTests, AGivenStorageHoldsTheFirstOpenFlag) {
+  auto storage = std::make_shared<MapStorage>();
+  VoskaryInstallMetrics metrics(storage);
+  EXPECT_TRUE(metrics.shouldFireFirstOpen());
+  EXPECT_TRUE(metrics.markFirstOpenFired());
+  EXPECT_FALSE(metrics.shouldFireFirstOpen());
+  EXPECT_EQ(storage->getData("voskary_first_open_fired"), bytes("1"));
+  EXPECT_TRUE(keychain().items().empty());
+  EXPECT_TRUE(VoskaryInstallMetrics("flagrig").shouldFireFirstOpen());
+
+  // A flag that is there is left as it is, so the empty value survives marking again.
+  storage->setData({}, "voskary_first_open_fired");
+  EXPECT_TRUE(metrics.markFirstOpenFired());
+  EXPECT_EQ(storage->getData("voskary_first_open_fired"), bytes(""));
+}
+
 // Builds a configuration for the slug "flagrig" whose only varying part is the install identifier
 // passed last. Its access group is set so the last test can show that the install item does not
 // use it.
